HttpGetText refuses redirects that servers are allowed to send. A Location such as "4", "../help/4" or "?page=2" fails as unusable, and "/login?next=http://host/x" is mistaken for an absolute address. Please resolve relative redirects against the page that sent them, as browsers do, including dot segments. A Location starting with "//" should name a host, so it is refused if that host differs from the first one. Fragments should not be sent to the server, and a query directly after the host should work. Empty or fragment-only redirects stay unusable, and the same-host rule and redirect limit stay.

The loop in HttpGetText follows redirects itself, because there the host can be checked and the deadline still holds. What it does with the Location value is crude, though. If the text contains "://" anywhere, it is taken as an absolute address. Otherwise it must start with a slash, and it is then glued onto address->origin. Anything else ends with "unusable redirect to" and the first 80 characters of the value.

A Location header may hold a relative reference, so several ordinary answers fail here. Suppose a page at path "/levels/3" answers with Location "4". The value has no "://" and its first character is not a slash, so the result is the error "unusable redirect to 4". A client that resolves references properly would go on to "/levels/4". The values "../help/4" and "?page=2" fail in the same way.

The test for "://" is wrong in the other direction as well. Take Location "/login?next=http://host/levels/3". It starts with a slash and clearly means a path on the same host, but the "://" in its query makes the loop skip the branch that prepends the origin. SplitAddress then receives the bare value. What stands before "://" is "/login?next=http", which its scheme test probably rejects, so the fetch fails with a message about a scheme nobody wrote.

The cause is that the loop looks for a substring when it should look at the structure of the reference. A scheme can only stand before the first slash, question mark or hash. If I find the first of ":/?#" and it is a colon, the reference has a scheme; if it is one of the others, or if there is none, the reference is relative. For the login example the first such character is the leading slash, so the colon further on is plain query text.

One alternative is to let cpp-httplib follow redirects through set_follow_location. I reject it for the reason the present comment already gives: the host check and the shared deadline live in this loop. Another is to add one more special case per kind of reference to the loop, but the loop body is long already. I prefer small functions above it: one that resolves a Location into a complete address text, and one that turns this text into the next Address or an error.

Resolving needs the base address in finer pieces than Address offers today. Its path member holds everything from the first slash on, including the query. For a base of "/levels?back=/home/3", cutting at the last slash to find the directory would cut inside the query. I therefore keep the query in a member of its own, with its question mark, and path holds only the path. The request then asks for address->path + address->query, which is the same target as before for an address with a path and no fragment.

SplitAddress has to change for this anyway, and two neighbouring weaknesses belong to the same work. It looks only for a slash to end the host, so "http://host?level=3" leaves the whole text in origin and sets path to "/". The client is then built from an origin that contains a query, which probably cannot connect. A redirect to "//host?level=3" would run into the same thing. Ending the host at a slash, a question mark or a hash gives origin "http://host", path "/" and query "?level=3".

The second weakness is the fragment. Today "/levels/3#top" goes into path complete with "#top" and is handed to Get. A fragment is meant for whoever reads the page and is no part of what the server is asked for. One helper that splits path from query and drops the fragment serves both SplitAddress and the resolver, so the two cannot disagree about where a query begins.

Relative paths also bring dot segments. With base path "/levels/3" and Location "../help/4", merging gives "/levels/../help/4", and this should become "/help/4" before it is requested. I walk the path one segment at a time, each with its leading slash, and ".." removes the last segment kept so far. At the top there is nothing to remove, so "/../a" becomes "/a". A dot segment at the end leaves a slash, so "/a/b/.." becomes "/a/". The same step applies to a Location that starts with a single slash.

A query-only Location keeps the path of the page and replaces its query: at "/levels/3?page=1", the value "?page=2" leads to "/levels/3?page=2". A base path without a directory needs no special care, because path always starts with a slash and the last slash is therefore always found. I resolve against the address of the hop that sent the answer and not against the first one, because a chain may move through directories.

A Location that starts with "//" changes its meaning, and I want this to be deliberate. Today "//other/levels/3" is appended to the origin and asks the present host for the path "//other/levels/3". By the rules for references it names the host "other" and only inherits the scheme. After the change it goes through the host comparison like any absolute address, so it ends with "redirect to another host refused", while the same form with the first host is followed.

Some values must remain failures. An empty Location, or one that consists only of a fragment such as "#top", points back at the page that just redirected, and following it would only use up the hops. Both give "unusable redirect to" today and continue to do so. The same holds for a scheme that is not followed by "://", such as "mailto:someone". The existing message texts and their 80-character cut stay as they are, and so does the limit of kMaxRedirects, which is tested before anything is resolved.

As far as I know the program, the level downloader passes the address from LevelUrl together with its configured limits, and a bounds test goes through "/slowhop/1". An address with a normal path and no fragment still reaches the server as the same request. A redirect with a single leading slash, no dot segments and no fragment resolves to the same target as before, except that an address in its query no longer breaks it.

Tests should run against a local server that records the target it receives. From "/levels/3" they should cover Location "4", "../help/4", "?page=2" and "/login?next=http://host/levels/3", with the expected targets "/levels/4", "/help/4", "/levels/3?page=2" and the login target unchanged. I would add "//" with the same host and port, "//" with another host, and the empty and "#top" values with their error text. A chain of two relative hops through different directories pins down that each hop resolves against its own sender.

@@ -1,4 +1,5 @@
 // HTTP GET through cpp-httplib with one deadline for the whole request, same-host redirects and a size limit.
+// A redirect may be absolute or relative to the page that sent it.
 #include "wordstack/tools/http_text_fetcher.h"
 
 #include <httplib.h>
@@ -10,7 +11,10 @@
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 namespace wg {
 namespace {
@@ -20,12 +24,32 @@
 // shared deadline passes. The response callback looks at status and headers before the body
 // arrives, and the data callback collects the body under the size limit. Both end a transfer by
 // returning false and leave the reason in a local variable, which the loop reads once the watch
-// has been joined.
+// has been joined. A redirect is resolved against the address of the hop that sent it, which gives
+// the next hop a complete address of its own.
 constexpr int kMaxRedirects = 5;
 
+// The examples are the parts of "http://Host:8080/levels/3?lang=en#top". No part holds the
+// fragment: it is meant for the reader of the page and is not sent to the server.
 struct Address {
-  std::string scheme, host, origin, path;  // origin: scheme://host[:port]
+  std::string scheme;  // "http"
+  std::string host;    // "host": lower case, without the port
+  std::string origin;  // "http://Host:8080"
+  std::string path;    // "/levels/3": always starts with a slash
+  std::string query;   // "?lang=en": with its question mark, or empty
 };
+
+// What follows the host in an address, or a relative reference. The views point into the text
+// that was split.
+struct Target {
+  std::string_view path, query;  // query: with its question mark, or empty
+};
+
+// Drops the fragment and cuts before the first question mark; later ones belong to the query.
+Target SplitTarget(std::string_view text) {
+  text = text.substr(0, text.find('#'));
+  const std::size_t queryStart = std::min(text.find('?'), text.size());
+  return {text.substr(0, queryStart), text.substr(queryStart)};
+}
 
 // On failure the reason goes to *error and nullopt is returned, so error must point to a string.
 // The scheme test is case-sensitive: "HTTP" is refused.
@@ -47,11 +71,14 @@
     return std::nullopt;
   }
 #endif
-  // The search starts after "://" so that its slashes aren't taken for the path. Without a later
-  // slash, origin is the whole address and path becomes "/".
-  const std::size_t pathStart = url.find('/', schemeEnd + 3);
-  a.origin = std::string(url.substr(0, pathStart));
-  a.path = pathStart == std::string_view::npos ? "/" : std::string(url.substr(pathStart));
+  // The search starts after "://" so that its slashes aren't taken for the path. The host ends at a
+  // slash, a question mark or a hash; with none of them, origin is the whole address.
+  const std::size_t hostEnd = std::min(url.find_first_of("/?#", schemeEnd + 3), url.size());
+  a.origin = std::string(url.substr(0, hostEnd));
+  const Target target = SplitTarget(url.substr(hostEnd));
+  // A request always names a path: "http://host?level=3" asks for "/" with that query.
+  a.path = target.path.empty() ? "/" : std::string(target.path);
+  a.query = std::string(target.query);
   std::string_view authority = std::string_view(a.origin).substr(schemeEnd + 3);
   if (authority.empty()) {
     *error = "no host in " + std::string(url.substr(0, 200));
@@ -66,6 +93,78 @@
   // unsigned char is needed because tolower is undefined for negative values.
   for (char& c : a.host) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return a;
+}
+
+// Resolves the "." and ".." segments of a path that starts with a slash: "/a/./b/../c" is "/a/c".
+std::string WithoutDotSegments(std::string_view path) {
+  std::string result;
+  while (!path.empty()) {
+    // One segment with the slash before it, such as "/b"; the search skips that first slash.
+    const std::size_t length = std::min(path.find('/', 1), path.size());
+    const std::string_view segment = path.substr(0, length);
+    path.remove_prefix(length);
+    if (segment != "/." && segment != "/..") {
+      result.append(segment);
+      continue;
+    }
+    // ".." takes the segment before it along. At the top there is none, so "/../a" is "/a".
+    if (segment == "/.." && !result.empty()) result.erase(result.rfind('/'));
+    // A dot segment at the end names a directory, whose slash stays: "/a/b/.." is "/a/".
+    if (path.empty()) result += '/';
+  }
+  return result;
+}
+
+// The complete address that a Location header means when it was sent by the page at `from`, or
+// nullopt when it leads nowhere.
+std::optional<std::string> ResolveLocation(const Address& from, std::string_view location) {
+  // Only a scheme can put a colon before the first slash, question mark or hash. The "://" in
+  // "/login?next=http://host/" comes later and is part of the query.
+  const std::size_t mark = location.find_first_of(":/?#");
+  if (mark != std::string_view::npos && location[mark] == ':') {
+    if (location.substr(mark, 3) != "://") return std::nullopt;
+    return std::string(location);
+  }
+  // "//host/path" names a host and takes over the scheme alone.
+  if (location.substr(0, 2) == "//") return from.scheme + ":" + std::string(location);
+
+  const Target target = SplitTarget(location);
+  // Empty or a mere fragment: that is the page which has just sent the redirect.
+  if (target.path.empty() && target.query.empty()) return std::nullopt;
+  std::string path;
+  if (target.path.empty()) {
+    path = from.path;  // "?page=2" replaces the query only
+  } else if (target.path.front() == '/') {
+    path = WithoutDotSegments(target.path);
+  } else {
+    // The last segment of the page gives way: "4" sent by "/levels/3" is "/levels/4".
+    path = from.path.substr(0, from.path.rfind('/') + 1);
+    path.append(target.path);
+    path = WithoutDotSegments(path);
+  }
+  return from.origin + path + std::string(target.query);
+}
+
+// The address of the next hop after `from` answered with `location`. As in SplitAddress, the reason
+// for a failure goes to *error.
+std::optional<Address> NextHop(const Address& from, const std::string& location, const std::string& firstHost,
+                               std::string* error) {
+  const auto next = ResolveLocation(from, location);
+  if (!next) {
+    *error = "unusable redirect to " + location.substr(0, 80);
+    return std::nullopt;
+  }
+  auto address = SplitAddress(*next, error);
+  if (!address) {
+    *error = "redirect: " + *error;
+    return std::nullopt;
+  }
+  // A level from another host is not the level asked for.
+  if (address->host != firstHost) {
+    *error = "redirect to another host refused: " + next->substr(0, 80);
+    return std::nullopt;
+  }
+  return address;
 }
 
 // Calls stop() on the client once the deadline has passed, until the request has returned: cpp-httplib's
@@ -163,11 +262,12 @@
     client.set_connection_timeout(AtMost(limits.connectTimeout, remaining));
     client.set_read_timeout(std::chrono::duration_cast<std::chrono::microseconds>(limits.readTimeout));
     client.set_write_timeout(std::chrono::duration_cast<std::chrono::microseconds>(limits.readTimeout));
-    // Redirects are followed here, where the host can be checked and the deadline still holds.
+    // Redirects are followed here, where they can be resolved against the page that sent them, the host
+    // can be checked and the deadline still holds.
     client.set_follow_location(false);
 
     std::string stopReason;
-    std::optional<std::string> location;
+    std::optional<std::string> location;  // as the server sent it, possibly relative
     // Body bytes from an earlier hop must not be put in front of this one's or count towards its
     // limit.
     result.body.clear();
@@ -207,7 +307,7 @@
     // Declared after the client, so on any exit its destructor joins the thread before the client
     // is destroyed.
     DeadlineWatch watch(client, deadline);
-    const auto response = client.Get(address->path, requestHeaders, onResponse, onData);
+    const auto response = client.Get(address->path + address->query, requestHeaders, onResponse, onData);
     const bool expired = watch.Finish();
     // The second test covers a connect timeout shortened to the deadline, which can end the
     // request before the watch has marked it expired.
@@ -219,17 +319,10 @@
     if (location) {
       // Hop 0 is the address asked for, so 5 redirects are followed and a sixth fails.
       if (hop == kMaxRedirects) return fail("more than " + std::to_string(kMaxRedirects) + " redirects");
-      std::string next = *location;
-      if (next.find("://") == std::string::npos) {
-        if (next.empty() || next[0] != '/') return fail("unusable redirect to " + next.substr(0, 80));
-        next = address->origin + next;
-      }
       std::string error;
-      auto nextAddress = SplitAddress(next, &error);
-      if (!nextAddress) return fail("redirect: " + error);
-      // A level from another host is not the level asked for.
-      if (nextAddress->host != firstHost) return fail("redirect to another host refused: " + next.substr(0, 80));
-      address = std::move(nextAddress);
+      auto next = NextHop(*address, *location, firstHost, &error);
+      if (!next) return fail(error);
+      address = std::move(next);
       continue;
     }
     if (!response) return fail(httplib::to_string(response.error()));
